The helpers that tests use to talk to an in-process service wait a fixed time for an HTTP reply and for a data-port login. The test service likewise keeps its ordinary login and request deadlines. On a slow machine or an instrumented build, a working service can miss these and fail a test for no real reason.

Let whoever runs the tests set KESTREL_TEST_WAIT_FACTOR, a whole number from 1 to 60, to multiply those helper waits and those two service deadlines. Unset or empty must behave as today. An unusable value should give a warning and change nothing. Waits that tests write themselves are out of scope.

The waits in these helpers are fixed when the tests are built. httpGet() calls WaitUntil() without a timeout, and so do both waits in rawHttpGet(), which means each gets the default of 10000 ms. DataClient::logIn() gives the greeting and the login answer a deadline of 2 * kDefaultWait, which is 20 seconds, and then takes MsgUserAdsChangeNtf with the default wait of 10 seconds. Nothing outside the code can change any of these.

That is fine on an ordinary machine, because these limits only bound a failure: a wait returns as soon as its condition holds. Under a sanitizer, a memory checker or a heavily loaded host, the same work can take several times longer. httpGet() then returns a result with its defaults, so its status is 0, and the test reads that as a service that did not answer. The person running the tests knows that the machine is slow, so the setting belongs to the run and not to each test.

I choose an environment variable because the test support already works that way: KESTREL_TEST_BACKEND selects the back end. KESTREL_TEST_WAIT_FACTOR follows the same naming. A timeout parameter on httpGet(), rawHttpGet() and logIn() would change their declarations and put the decision in every call, although it is the same decision for the whole run. Simply raising the constants would make every real hang slower to report for everybody.

A factor suits this better than an absolute time. The waits differ in length, with 20 seconds for the login answer and 10 for the others, and multiplying keeps that proportion. One small template, stretched(), can serve both the int milliseconds that WaitUntil() and the limits use and the chrono durations of the data client, since both can be multiplied by an int.

Stretching the client side alone is not enough. The service has deadlines of its own: loginDeadlineMs and requestDeadlineMs are both 10 * 1000 by default, and testLimits() leaves them alone today. With a factor of 4, logIn() would be willing to wait 80 seconds for its answer, but the service would still be entitled to drop the connection 10 seconds after accepting it. So testLimits() has to multiply these two as well. A test that assigns its own deadline to the options afterwards still gets exactly the number it writes.

I leave the other limits alone. The idle timeouts and the output stall time concern a peer that has gone silent or stopped reading, not a login or request that is slow to finish. Changing them would reach behaviour that these helpers do not depend on. The hashing rounds stay at 1000, because that number is about doing less work and not about waiting.

As an example, take a reply that needs 14 seconds with the variable set to 3. Under the present lines, the wait in httpGet() gives up after 10 seconds and the caller sees status 0. Under the new lines the wait may last 30 seconds, so the condition holds after about 14 and the real status comes back. With the variable unset the factor is 1, and the limit is 10000 ms as it is now.

The login works out in the same way. With a factor of 3, the deadline for the answer moves from 20 to 60 seconds, the take of the notification from 10 to 30, and the service's login deadline from 10000 to 30000 ms. With a factor of 1, each of them keeps its present value. The condition for success does not change either: an answer must arrive, it must be accepted, and the notification must follow.

The value needs checking, because a factor of 0 would make every wait expire almost at once and a negative one would be meaningless. I accept whole numbers from 1 to 60. The upper bound allows ten minutes for a single HTTP wait, which is already generous, and it keeps the int arithmetic far from overflow. An empty variable counts as unset, which is convenient for scripts that always pass it on. For anything else, such as "fast", "0" or "61", a qWarning() names the variable and the range, and the factor stays 1. Ignoring a typing mistake silently would leave someone wondering why the waits did not grow.

The factor is read once, into a function-local static. The warning then appears at most once per process however many helpers run, and the client and the service in one process cannot end up with different factors. Initialisation of such a static is thread-safe, so it does not matter which helper asks first. The cost is that a test cannot change the variable halfway through a process, which is acceptable for a property of the machine.

The reach of this has a limit that I want to state in the comments. Tests also call WaitUntil() and the data client's take functions directly, and those waits use the times given there or the defaults in the headers. They do not grow with the factor. The description at the top of the file should therefore speak of the waits in these helpers and the test service's two deadlines, and should not promise that the whole test run slows down evenly.

A test should pin down that testLimits() gives 10000 for both deadlines when the variable is unset, and 30000 when the process starts with it set to 3. Since the value is kept for the life of the process, each case needs a process of its own, probably as a separate run of the test binary. A bad value such as "0" should give the unset numbers together with the warning. The existing tests cover the rest, because without the variable every limit has the value it has today.

@@ -4,6 +4,10 @@
  * signed query strings that the web protocol checks. DataClient logs into the data port through a
  * BlockingDataClient driven by the test's event loop. LogCapture diverts the service log into a
  * list for as long as it lives.
+ *
+ * On a slow machine or under a sanitizer, KESTREL_TEST_WAIT_FACTOR (a whole number, 1 to 60)
+ * multiplies the waits of httpGet(), rawHttpGet() and DataClient::logIn(), and the login and
+ * request deadlines of the service under test. Waits that a test writes itself are its own.
  */
 #include "tests/support/ServiceTestSupport.h"
 
@@ -21,13 +25,58 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace ServiceTest {
+
+namespace {
+
+// How long one wait of the HTTP helpers may last, before the factor.
+constexpr int kHttpWaitMs = 10'000;
+
+constexpr char kWaitFactorVariable[] = "KESTREL_TEST_WAIT_FACTOR";
+// Ten minutes for one HTTP wait: a test that needs longer hangs.
+constexpr int kMaxWaitFactor = 60;
+
+// What the waits are multiplied by: 1 unless the variable gives another
+// number. Read once, so that client and service agree for the whole run.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && given >= 1 && given <= kMaxWaitFactor)
+            return given;
+        // Said aloud: a mistyped factor would otherwise look like one that does not help.
+        qWarning("%s is not a whole number from 1 to %d: the waits are not stretched", kWaitFactorVariable,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait times the factor: a duration, or a plain number of milliseconds.
+template <class Wait> Wait stretched(Wait wait)
+{
+    return wait * waitFactor();
+}
+
+// WaitUntil() with the time that the HTTP helpers allow.
+template <class Condition> bool waitForHttp(Condition condition)
+{
+    return WaitUntil(std::move(condition), stretched(kHttpWaitMs));
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -111,6 +160,10 @@
     ServiceLimits limits;
     // Fewer hashing rounds than a real service: tests log in hundreds of times.
     limits.passwordHashIterations = 1000;
+    // The service must be as patient as the helpers: otherwise it drops a slow client that is
+    // still within its own, stretched wait.
+    limits.loginDeadlineMs = stretched(limits.loginDeadlineMs);
+    limits.requestDeadlineMs = stretched(limits.requestDeadlineMs);
     return limits;
 }
 
@@ -141,7 +194,7 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     HttpResult result;
     // On timeout the result keeps its defaults.
-    if (!WaitUntil([&] { return reply->isFinished(); }))
+    if (!waitForHttp([&] { return reply->isFinished(); }))
         return result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->rawHeader("Content-Type");
@@ -160,13 +213,13 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A refusing service may answer and close within the turn of the event
     // loop that connects, so that ConnectedState is never there to be seen.
-    WaitUntil([&] { return connected || socket.state() == QAbstractSocket::UnconnectedState; });
+    waitForHttp([&] { return connected || socket.state() == QAbstractSocket::UnconnectedState; });
     if (!connected)
         return {};
     if (socket.state() == QAbstractSocket::ConnectedState)
         socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray all;
-    WaitUntil([&] {
+    waitForHttp([&] {
         all += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
@@ -269,10 +322,10 @@
 bool DataClient::logIn(const QString &user, const QString &password)
 {
     const std::optional<LoginAnswer> answer =
-        BlockingDataClient::logIn(dataLogin(user, password), Clock::now() + 2 * kDefaultWait);
+        BlockingDataClient::logIn(dataLogin(user, password), Clock::now() + stretched(2 * kDefaultWait));
     // Counts as logged in only when an answer arrived, it was accepted, and a MsgUserAdsChangeNtf
     // could then be taken.
-    return answer && answer->accepted && take<MsgUserAdsChangeNtf>() != nullptr;
+    return answer && answer->accepted && take<MsgUserAdsChangeNtf>(stretched(kDefaultWait)) != nullptr;
 }
 
 } // namespace ServiceTest
